When a user saves an untitled document through the "Save as document" dialog, the dialog opens at most in the start folder and offers no file name. The document already has a caption, so the user has to retype a name the program knows. Please have the dialog propose a file name taken from the caption, valid as a plain file name and carrying the extension the document type asks for when the caption has none. A caption that yields no usable name should propose nothing. Documents that already have a file should keep proposing that file.

The gap is in saveAs. When m_path is set, the dialog is pointed at the file's folder and the file is selected, so the user starts from a sensible name. When m_path is empty, the only thing that happens is setDirectory(m_startFolder), and only if a start folder was given. Nothing is passed to selectFile in that case, although the document holds m_caption, which is the name it goes by while it is untitled.

The caption cannot go into selectFile as it stands. It is text meant for display, and windows can pass their own captions when they start an untitled document. A caption such as "Report 1/2" would be read as a file "2" inside a folder "Report 1", and characters like ':' or '?' are refused by some file systems. So I need a small conversion: trim the caption, turn reserved and control characters into '_', and drop dots and spaces at the end. I put it in a local function, fileNameFrom, because it needs nothing from the document's state.

The extension matters as well. After the dialog returns, saveAs appends the suffix to a name that has none. If the dialog proposed a bare "Report 1" while "Report 1.xdb" got written, the user would confirm one name and receive another. The proposal should therefore follow the same rule as the final name. Instead of writing the condition twice, I move it into withSuffix and call that function in both places. For the chosen name the result is the same as today: "report" with suffix "xml" becomes "report.xml", and "report.txt" stays as it is.

I considered QFileDialog's own setDefaultSuffix, which would let the dialog add the extension. It would also change how typed names are handled inside the dialog, which goes beyond proposing a name, and the existing rule after the dialog would still be there. Another option is to have each window prepare a name, but that would repeat the work in every caller, while the document already has both the caption and the suffix in hand.

Take a document with the caption "Report 1/2" saved with the filter "XML Files (*.xdb)" and the suffix "xdb", as the query form passes them. Under the present lines the untitled branch sets at most the folder, and no name is selected. Under the new lines fileNameFrom gives "Report 1_2", withSuffix gives "Report 1_2.xdb", and that is what the dialog selects. With the caption "untitled" and no suffix, as when the text editor calls saveAs() with its defaults, the proposal is simply "untitled".

Some captions give nothing useful. An empty caption, one made only of spaces, or "..." ends up empty after the conversion, and then I skip selectFile, so the dialog opens just as it does now. That check has to come before the suffix is added, otherwise an empty name would turn into ".xdb". A caption like "Draft 1.2" counts as having the extension "2" under the existing rule, so it is proposed unchanged. That is consistent with what saving does to the same name when it is typed.

The order of calls matters too. The proposed name is relative, so the start folder has to be set before selectFile, and I keep it that way. Without a start folder the name is still proposed, in whatever folder the dialog opens in by default. Cancelling still returns false before anything is saved, and a document with a path still goes through the first branch, which I leave alone.

Tests can install a runner with setModalRunner and inspect the dialog before answering it. They should pin the proposed name for a plain caption, for one with a slash and a suffix, and for one that already has an extension, and check that the folder is still the start folder. One more case should accept the proposal as it stands and check that the written path matches it. A caption of "..." should leave the dialog without a proposed name.

@@ -3,7 +3,8 @@
  * untitled, saving, and the close question. Path and modified-flag setters emit changed() only
  * when the value really differs. Every save ends in saveTo, which takes the current text from the
  * text source when one is set and changes the document's state only after the write succeeded.
- * queryClose runs askClose() and emits closing() only on consent.
+ * queryClose runs askClose() and emits closing() only on consent. saveAs proposes the file's own
+ * name, or for an untitled document a file name made from its caption.
  */
 #include "document.h"
 
@@ -14,6 +15,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// The caption as a plain file name: characters that file systems reserve become '_', and dots and
+// spaces at the end go. Empty when nothing usable is left.
+QString fileNameFrom(const QString &caption)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = caption.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// "report" with suffix "xml" becomes "report.xml"; "report.txt" keeps its own extension.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + u'.' + suffix;
+}
+
+} // namespace
 
 TDocument::TDocument(IMainWindow &host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -124,17 +152,18 @@
     if (!m_path.isEmpty()) {
         dialog.setDirectory(QFileInfo(m_path).absolutePath());
         dialog.selectFile(m_path);
-    } else if (!m_startFolder.isEmpty()) {
-        dialog.setDirectory(m_startFolder);
+    } else {
+        if (!m_startFolder.isEmpty())
+            dialog.setDirectory(m_startFolder);
+        // The proposal already has the suffix, so the dialog shows the name that gets written.
+        const QString proposed = fileNameFrom(m_caption);
+        if (!proposed.isEmpty())
+            dialog.selectFile(withSuffix(proposed, suffix));
     }
     // Cancelling the dialog returns false and changes nothing.
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    QString name = dialog.selectedFiles().constFirst();
-    // "report" with suffix "xml" becomes "report.xml"; "report.txt" keeps its own extension.
-    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + suffix;
-    return saveTo(name);
+    return saveTo(withSuffix(dialog.selectedFiles().constFirst(), suffix));
 }
 
 bool TDocument::askClose()
